Blend functions and emitter types in a particle recipe can only be given as raw numbers such as 770 and 771, which are hard to read and easy to mistype. Writing a word instead is silently stored as 0. Let recipes say `gravity` or `radial` for `emitterType`, and OpenGL factor names such as `one`, `srcAlpha` or `oneMinusSrcAlpha` for `blendFuncSource` and `blendFuncDestination`. Plain numbers must keep giving the same result. A value of an integer key, `maxParticles` included, that is neither a number nor a name known for that key should be reported as a bad line.

The four integer keys, `maxParticles`, `emitterType`, `blendFuncSource` and `blendFuncDestination`, all go through one branch that runs the argument through `std::atoi` and stores the result. `std::atoi` has no way to signal failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. A recipe author who writes a word therefore gets a valid-looking entry with the wrong value, and that line itself raises no complaint.

For the blend keys this is especially unfortunate, because 0 is a legal OpenGL factor. `blendFuncSource srcAlpha` is stored as 0 today, which means zero, so the source colour is multiplied away instead of being weighted by its alpha. With names supported, the same line gives 770, and `blendFuncDestination oneMinusSrcAlpha` gives 771 instead of 0. A line that already says `blendFuncSource 770` gives 770 both before and after.

The names need to belong to a key, not to one shared table. If every integer key looked in the same list, `emitterType one` would be accepted as 1, and `maxParticles radial` would quietly mean a single particle. I turn the set of integer keys into a map from key to the names that key accepts. The existing `integers.count(c.op)` test keeps working on it. `maxParticles` gets an empty table, the two blend keys share one, and `emitterType` has its own.

The values are fixed by conventions outside this code. Gravity is 0 and radial is 1 in the usual particle property list, and the blend numbers are the OpenGL constants: 0, 1, and 768 to 775 for the colour and alpha factors. I spell the names in camel case because the recipe keys are already written that way, and matching is exact, so `SrcAlpha` is not accepted. I leave out the saturating and constant-colour factors, since the ten common ones cover what a particle effect normally asks for.

Text that is not a known name has to pass `isNumber`, which demands that the whole text is consumed. After that it still goes through `std::atoi`, so accepted numbers convert exactly as they do now. `maxParticles 100.5` stays 100, for example. I considered a stricter integer parser that would refuse the fraction, but that would turn a recipe that builds today into a failing one, and nothing about named values requires it.

What does change is text that is neither a name nor a number. `maxParticles 12px` is stored as 12 at present, and it becomes a bad line. The same goes for a misspelt factor such as `srcAlfa`, which is 0 at present. I think this strictness has to come with the names, because otherwise a typo in a name would still turn silently into 0. The message says that a number is expected, and for keys with a name table it also mentions a known name. The loop already calls `bad` for a wrong argument count, so I use the same route here.

The comment at the top of the file says that a bad line is left out, that the rest is still written when the two required keys are present, and that the result is true only if no line was bad. A rejected blend value therefore should still leave a file behind while the overall result is false. If the rejected line is the only `maxParticles`, that is probably one of the required keys, so no file would be written. I add a sentence to that comment, since the type is no longer the whole story of how a value is read.

A test should pin down that `srcAlpha` and `770` produce the same integer entry, that `gravity` and `radial` become 0 and 1, and that `100.5` still gives 100. It should also check that `emitterType srcAlpha`, `blendFuncSource srcAlfa` and `maxParticles 12px` each make `write` return false. The case with a name that is valid only for another key matters most, because it is what justifies the separate tables.

@@ -2,7 +2,8 @@
  * Gives each body line a plist type from its key and value, collects the results in a map and
  * saves them as one property list. A bad line is reported and left out while the rest is still
  * written, provided the two required keys are present. The result is true only if no line was bad
- * and saving worked.
+ * and saving worked. Emitter types and blend functions may be given by name; the file always holds
+ * their numbers.
  */
 #include "ParticleBuilder.h"
 
@@ -25,11 +26,47 @@
     return !s.empty() && *end == 0;
 }
 
+// The words an integer key accepts in place of a number.
+using NamedValues = std::map<std::string, int>;
+
+const NamedValues emitterNames = {{"gravity", 0}, {"radial", 1}};
+
+// The numbers are the OpenGL constants, which is how a particle file stores blend functions.
+const NamedValues blendNames = {
+    {"zero", 0},
+    {"one", 1},
+    {"srcColor", 768},
+    {"oneMinusSrcColor", 769},
+    {"srcAlpha", 770},
+    {"oneMinusSrcAlpha", 771},
+    {"dstAlpha", 772},
+    {"oneMinusDstAlpha", 773},
+    {"dstColor", 774},
+    {"oneMinusDstColor", 775},
+};
+
+// Sets out to the integer that s stands for, either by name or as a number. False when s is neither.
+bool parseInteger(const std::string& s, const NamedValues& names, int& out) {
+    const auto named = names.find(s);
+    if (named != names.end()) {
+        out = named->second;
+        return true;
+    }
+    if (!isNumber(s)) return false;
+    out = std::atoi(s.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool ParticleBuilder::write(const Recipe& r, const std::string& outDir) {
-    static const std::set<std::string> integers = {"maxParticles", "emitterType", "blendFuncSource",
-                                                   "blendFuncDestination"};
+    // Each integer key with the names it accepts; maxParticles takes numbers only.
+    static const std::map<std::string, NamedValues> integers = {
+        {"maxParticles", NamedValues{}},
+        {"emitterType", emitterNames},
+        {"blendFuncSource", blendNames},
+        {"blendFuncDestination", blendNames},
+    };
     static const std::set<std::string> colours = {"startColor", "startColorVariance", "finishColor",
                                                   "finishColorVariance"};
     // Entries sorted by key, like an exported particle file.
@@ -57,7 +94,13 @@
         } else if (c.args.size() != 1) {
             bad("one value expected for");
         } else if (integers.count(c.op)) {
-            entries[c.op] = {"integer", std::to_string(std::atoi(c.str(0).c_str()))};
+            const NamedValues& names = integers.at(c.op);
+            int value = 0;
+            if (parseInteger(c.str(0), names, value))
+                entries[c.op] = {"integer", std::to_string(value)};
+            else
+                bad(names.empty() ? "a number expected for"
+                                  : "a number or a known name expected for");
         } else if (isNumber(c.str(0))) {
             // The number stays as written, so no digits change through rounding.
             entries[c.op] = {"real", c.str(0)};
